Some older DOS programs are reported as "not a DOS program (Windows NE)". Their MZ header ends before 0x3C, or their relocation table runs across it, so the four bytes there are the program's own data and not the offset of a newer header. If that value happens to lead to text beginning with "NE", such as "NEW GAME", the program is taken for a Windows one. Such files should be recognised as DOS programs. Real Windows NE programs with an ordinary 64-byte header, and files with a full PE signature, must be classified as they are today.

In program_kind, an "NE" at the start of signature is enough to return ProgramKind::windows_ne once new_header_offset has produced a value. new_header_offset itself asks for two things: an MZ or ZM mark, and a head long enough to hold the four bytes at 0x3C. Neither check asks whether those four bytes are an offset at all. In an MZ file they are one only if the linker reserved the space, and linkers that predate the newer formats had no reason to do so.

Two layouts put something else there. The header can be shorter than 64 bytes, in which case the load image starts before 0x3C and the field is code or data. Or the header is long enough, but its relocation table starts early, commonly at 0x1C, and its entries run across the field. In both cases the number is arbitrary, and the host reads its signature bytes from an arbitrary place in the file. "NE" is only two capital letters, so ordinary game text can supply it.

Take a file whose header size word at 0x08 is 2 paragraphs, which is 32 bytes. Its bytes at 0x3C belong to the image, and suppose they read 50 01 00 00. new_header_offset gives 0x150, and if the text "NEW GAME" lies there, signature holds "NEW " and the present lines return windows_ne. Under the new lines the header size of 32 is below 64, so the "NE" is disregarded and the result is dos_exe.

The relocation case works out in a similar way. With a 512-byte header, a table at 0x1C and 12 entries of 4 bytes each, the table covers 0x1C up to 0x4C, and the field lies inside it. Today an entry that happens to lead to "NE" makes the file windows_ne, whereas afterwards it is dos_exe. A usual NE program has a header size of 4 paragraphs and a table position of 0x40. Its header is exactly 64 bytes, which is not below 64, and its table does not start before the field ends, so it is still windows_ne.

The evidence is already in the bytes that program_kind receives. The relocation count at 0x06, the header size at 0x08 and the table position at 0x18 all lie well before 0x3C, so any head that yields an offset holds them too. That makes a separate predicate, offset_field_is_overlaid, a natural fit, and nothing more has to be read from the file. A simpler rule would be to demand a table position of at least 0x40, but that would also reject headers that have no relocations and leave the position at zero. I prefer to discount the signature only when the header positively shows that something else occupies the field.

I considered making new_header_offset return nothing for such headers. Its declared contract is to give the value at 0x3C for every MZ or ZM header that is long enough, and dos_launch.cpp calls it to find where to read the signature. Changing what it returns would alter that contract for a question that belongs to classification. The host may therefore read a few bytes that turn out not to matter, which is harmless.

The PE test stays ahead of the new condition and does not depend on it. A match there needs all four bytes of "PE\0\0", which is very unlikely to come about by chance. Windows probably does not consult the old DOS fields when it loads a PE file, so one with careless values in them may still be a real Windows program. Sending that to a DOS runner would be worse than the mistake I am fixing.

Zero values need care. A header size of zero cannot be true, because the header itself takes up space, so I treat it as saying nothing. A relocation count of zero means there is no table, so its position is ignored. The header words are little-endian like the offset, so the existing byte loop becomes a small little_endian helper that takes a position and a size. new_header_offset then reads its four bytes through it and gives the same values as before.

Tests should pin down both layouts with an "NE" signature, and the boundaries next to them. A header of 3 paragraphs gives dos_exe, while one of 4 paragraphs without relocations gives windows_ne. With a 512-byte header and a table at 0x1C, 8 entries end exactly at 0x3C and leave the field alone, while 9 entries reach into it. A further case should give a short header a "PE\0\0" signature and expect windows_pe, and another should keep all three header words at zero with "NE" and expect windows_ne.

@@ -9,6 +9,16 @@
 // The field takes four bytes from here, so a head needs 0x3C + 4 = 64 bytes, the same as
 // program_head_size, before the offset can be read.
 constexpr std::size_t new_header_offset_at = 0x3C;
+constexpr std::size_t new_header_offset_size = 4;
+
+// Fields of the plain MZ header, 16 bits each. They tell whether the program's own bytes lie
+// over 0x3C, as they may when its linker knew of no newer header.
+constexpr std::size_t relocation_count_at = 0x06;
+constexpr std::size_t header_paragraphs_at = 0x08;
+constexpr std::size_t relocation_table_at = 0x18;
+
+constexpr std::size_t paragraph_size = 16;
+constexpr std::size_t relocation_size = 4;
 
 enum class Extension : std::uint8_t { com, exe, other };
 
@@ -24,9 +34,36 @@
   return Extension::other;
 }
 
+// The little-endian number in the size bytes from at on; bytes must hold them all.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  // Goes from the highest byte down, so the bytes 80 00 00 00 build 0x80. The test comes before
+  // the decrement, which lets an unsigned i count 3, 2, 1, 0 and stop.
+  for (std::size_t i = size; i-- > 0;) {
+    value = (value << 8) | bytes[at + i];
+  }
+  return value;
+}
+
 bool has_mz_header(std::span<const std::uint8_t> head) {
   if (head.size() < 2) return false;
   return (head[0] == 'M' && head[1] == 'Z') || (head[0] == 'Z' && head[1] == 'M');
+}
+
+// Whether the load image or the relocation table lies over the offset field, so that the bytes
+// there are no offset. head must be long enough for new_header_offset to read it.
+bool offset_field_is_overlaid(std::span<const std::uint8_t> head) {
+  constexpr std::size_t field_end = new_header_offset_at + new_header_offset_size;
+
+  // The load image starts where the header ends. A size of zero cannot be true and says nothing.
+  const std::size_t header_size = little_endian(head, header_paragraphs_at, 2) * paragraph_size;
+  if (header_size != 0 && header_size < field_end) return true;
+
+  // Without relocations the position of their table has no meaning.
+  const std::size_t table_size = little_endian(head, relocation_count_at, 2) * relocation_size;
+  if (table_size == 0) return false;
+  const std::size_t table_at = little_endian(head, relocation_table_at, 2);
+  return table_at < field_end && table_at + table_size > new_header_offset_at;
 }
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view mark) {
@@ -40,14 +77,10 @@
 }  // namespace
 
 std::optional<std::uint32_t> new_header_offset(std::span<const std::uint8_t> head) {
-  if (!has_mz_header(head) || head.size() < new_header_offset_at + 4) return std::nullopt;
-  std::uint32_t offset = 0;
-  // Goes from the highest byte down, so the bytes 80 00 00 00 build 0x80. The test comes before
-  // the decrement, which lets an unsigned i count 3, 2, 1, 0 and stop.
-  for (std::size_t i = 4; i-- > 0;) {
-    offset = (offset << 8) | head[new_header_offset_at + i];
+  if (!has_mz_header(head) || head.size() < new_header_offset_at + new_header_offset_size) {
+    return std::nullopt;
   }
-  return offset;
+  return little_endian(head, new_header_offset_at, new_header_offset_size);
 }
 
 ProgramKind program_kind(std::string_view file_name, std::span<const std::uint8_t> head,
@@ -63,7 +96,11 @@
     // The length is spelled out because the bare literal would end at its first zero byte and take
     // "PEXX" for a PE mark.
     if (starts_with(signature, std::string_view("PE\0\0", 4))) return ProgramKind::windows_pe;
-    if (starts_with(signature, "NE")) return ProgramKind::windows_ne;
+    // Two letters turn up by chance in a program's text ("NEW GAME"), so unlike the PE mark they
+    // count only where the header leaves 0x3C free for an offset.
+    if (starts_with(signature, "NE") && !offset_field_is_overlaid(head)) {
+      return ProgramKind::windows_ne;
+    }
   }
   return ProgramKind::dos_exe;
 }
